The encoder failure tests repeat themselves. Several tests carry their own polling loop with a deadline, two spell out the same steps for catching the encoder in the middle of a hung read, the walk over the program's child processes is written twice, and three tests search the log for an unwanted text in their own way. The copies have drifted: one test checks that the hang was reached, another does not. If a check fails while the hung read is outstanding, the whole test binary can abort. Please state these steps once and keep every existing check.

The tests here deal with a program that misbehaves over time, so most of them have to wait for something: a helper to become a zombie, connection threads to end, the stand-in encoder to report that it hangs, the listener to refuse connections. Each wait is written by hand as a deadline from `steady_clock` plus a loop that compares, sleeps and compares again. The condition that matters is buried in the clock arithmetic, and it is usually written in the negative, because the loop states when to go on waiting.

The two tests that interrupt a hung read show the cost best. Both write the `hang` file, declare a string, start a thread that stores `Ask(Read)` in it, compute a deadline of 20 seconds and poll for `hanging`. The stop test then expects `hanging` to exist. The stop-signal test goes straight on to look for the helper. If the encoder never reached the hang there, the first sign would be a wrong count of helpers or a wrong log line further down, which points away from the real cause.

There is a second weakness in the same steps. The stop-signal test has `ASSERT_EQ(helpers.size(), 1u)` while the thread `pms` is still running. When that assertion fails, it returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would therefore take down the whole test binary, and `TearDown` would not get to print the program's log, which is the output that would explain the failure.

I start with one polling helper, `WaitUntil`, which takes the condition to wait for and a limit in seconds. It returns true as soon as the condition holds and false once the limit has passed. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep, just as with the present loops. Being a template, it takes any lambda directly and needs no further header.

Take the wait for the dead helper as an example. With child states of `{'S'}` the present loop finds them unequal to `{'Z'}`, sleeps 10 ms and looks again; with `{'Z'}` it leaves at once. Under `WaitUntil` the condition is equality with `{'Z'}`, so `{'S'}` gives false and a 10 ms sleep, and `{'Z'}` gives true and an immediate return. The 10-second limit stays as it is.

I deliberately leave the result of that wait unchecked. Today a time-out there is tolerated and the test goes on to issue the next card. If the program happened to reap the helper by itself, the list would be empty and never equal `{'Z'}`, yet the behaviour under test would still be right. Turning the wait into an expectation would add a requirement on when the reaping happens, which this test does not state.

The wait for connection threads also keeps its result unchecked, for a different reason: the `EXPECT_LE` right after it already judges the outcome, and it prints the actual thread count, which a bare true or false would not. If `threadsBefore` is 5 and the program still has 16 threads, both versions keep polling; at 5 both stop. The pause between looks goes from 20 ms to 10 ms, which only makes the test notice the end slightly sooner.

For the hung read I add a fixture method, `ReadIntoAHang`, which writes the `hang` file, sends the read from another thread and returns once `hanging` exists. It contains the expectation that the hang was reached, so both tests get that check. I expect it to hold in the stop-signal test too, because that test starts the program with the same limit of 600 seconds and its expected log lines only make sense if the helper is ended in the middle of a call.

The method returns a `std::future<std::string>` from `std::async` with `std::launch::async`, instead of a thread and a string passed by reference. The answer and the wait for it become one thing: `answer.get()` replaces the join followed by a read of the shared string. It also cures the abort. The destructor of such a future waits for its task, and the `Ask` inside gives each read at most 20 seconds, so a failed assertion ends the test normally and leaves `TearDown` to do its work. An exception from the client would likewise surface at `get()` instead of ending the process. The price is the `<future>` header.

The probe for the closed listener becomes a `WaitUntil` condition as well: it returns false when a `TClient` can connect and true when connecting throws `std::runtime_error`. Two details shift. The probe connection is now closed before the 10 ms pause instead of after it, and the wait has 20 seconds of its own instead of the remainder of the hang's deadline. Neither affects what is being tested, since all that matters is the first refused connection. I check this result, because signalling the helper before the program's stop has begun would exercise the other case of the table.

The end of that test has a smaller repetition. Both branches finish with the same expectation that `WaitForExit` gives 0, and they differ only in that the case where the helper alone is signalled first issues a card and then sends SIGTERM. With `programFirst` false the order is still card, signal, exit; with `programFirst` true it is still just the exit. Moving the shared expectation after a single condition keeps both orders.

`ChildStates` and `Children` contain the same walk over the `children` files of every task. I let `ChildStates` iterate over the result of `Children` and keep only its own job, reading the state after the last closing parenthesis of `stat`. All ids are now collected before the first `stat` is read, so a child could vanish in between, but that could already happen between reading an id and opening its file. An empty text is skipped in both versions because `rfind` finds no parenthesis.

Three tests also assert that some text appears in no log entry, one with `std::none_of` and two with a loop over `LogLines()`. I fold them into `ExpectNotLogged`, built on the loop form, since it prints the offending entry. The idle-helper test gains from this: today its failure says only that a condition was false, and afterwards it names the line that contains 卡片可能已写入. The failure location moves into the fixture, but the test name, and in the stop-signal test the `SCOPED_TRACE`, still identify the case.

I leave the expected answers spelled out in each test, because the code, the message and the card number are what a reader wants to see next to the request. The test with eleven clients also keeps its own threads, since it needs many requests at once and does not wait for `hanging`. No new test is needed: the existing ones exercise each helper, and what they pin down, the answers, the log counts and the exit status, stays as it is.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -33,21 +34,6 @@
   return -1;
 }
 
-// The states ('S', 'Z', ...) of the processes the program has started and not yet reaped.
-std::vector<char> ChildStates(pid_t pid) {
-  std::vector<char> states;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream children(task.path() / "children");
-    for (pid_t child; children >> child;) {
-      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), {});
-      const auto close = text.rfind(')');
-      if (close != std::string::npos && close + 2 < text.size()) states.push_back(text[close + 2]);
-    }
-  }
-  return states;
-}
-
 // The processes the program has started and not yet reaped.
 std::vector<pid_t> Children(pid_t pid) {
   std::vector<pid_t> children;
@@ -58,6 +44,29 @@
   return children;
 }
 
+// The states ('S', 'Z', ...) of those processes.
+std::vector<char> ChildStates(pid_t pid) {
+  std::vector<char> states;
+  for (const pid_t child : Children(pid)) {
+    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const auto close = text.rfind(')');
+    if (close != std::string::npos && close + 2 < text.size()) states.push_back(text[close + 2]);
+  }
+  return states;
+}
+
+// Looks every ten milliseconds whether `condition` holds; false when `limit` runs out first.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 struct EncoderFailureFixture : testsupport::TProgramFixture {
   std::filesystem::path com1 = dir / "T307V9Sim" / "COM1";
 
@@ -73,6 +82,21 @@
   // program's stop: it only tells an answer from none.
   std::string Ask(const std::string& request) {
     return TProgramFixture::Ask(request, std::chrono::milliseconds(20000));
+  }
+
+  // Makes the encoder hang and sends a read from another thread; returns once the encoder hangs
+  // in that call, with the answer still to come.
+  std::future<std::string> ReadIntoAHang() {
+    testsupport::WriteFile(com1 / "hang", "\n");
+    auto answer = std::async(std::launch::async, [this] { return Ask(Read); });
+    EXPECT_TRUE(WaitUntil([this] { return std::filesystem::exists(com1 / "hanging"); },
+                          std::chrono::seconds(20)));
+    return answer;
+  }
+
+  // Expects that no log entry contains `text`.
+  void ExpectNotLogged(const std::string& text) const {
+    for (const auto& line : LogLines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
   }
 };
 
@@ -110,14 +134,10 @@
   const auto helpers = Children(program->Pid());
   ASSERT_EQ(helpers.size(), 1u);
   ASSERT_EQ(::kill(helpers[0], SIGKILL), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ChildStates(program->Pid()) != std::vector<char>{'Z'} && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([this] { return ChildStates(program->Pid()) == std::vector<char>{'Z'}; },
+            std::chrono::seconds(10));
   EXPECT_EQ(Ask(Issue), written);
-  const auto lines = LogLines();
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("卡片可能已写入") != std::string::npos;
-  }));
+  ExpectNotLogged("卡片可能已写入");
   EXPECT_EQ(Count("房间(0101)发卡失败"), 0u);
 }
 
@@ -136,10 +156,8 @@
   EXPECT_EQ(Count("读卡失败"), static_cast<size_t>(Requests));
 
   // Every connection thread ends once its answer is out; the helpers are reaped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (StatusField(program->Pid(), "Threads") > threadsBefore &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return StatusField(program->Pid(), "Threads") <= threadsBefore; },
+            std::chrono::seconds(10));
   EXPECT_LE(StatusField(program->Pid(), "Threads"), threadsBefore);
   for (const char state : ChildStates(program->Pid())) EXPECT_NE(state, 'Z');
   EXPECT_LE(ChildStates(program->Pid()).size(), 1u);
@@ -151,18 +169,11 @@
 TEST_F(EncoderFailureFixture, AStopWhileTheEncoderHangsAnswersTheRequestAndEndsTheProgram) {
   Stop();
   Start(600);  // the stop, not the time limit, has to end the call
-  testsupport::WriteFile(com1 / "hang", "\n");
-  std::string answer;
-  std::thread pms([&] { answer = Ask(Read); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(com1 / "hanging") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(com1 / "hanging"));
-  Stop();
-  pms.join();
-  EXPECT_EQ(answer, Framed(DoorResponse("500", "读卡失败", 0)));
+  auto answer = ReadIntoAHang();
+  Stop();
+  EXPECT_EQ(answer.get(), Framed(DoorResponse("500", "读卡失败", 0)));
   EXPECT_EQ(Count("读卡失败：程序正在停止，编码器没有及时应答，已结束编码器接口进程"), 1u);
-  for (const auto& line : LogLines()) EXPECT_EQ(line.find("仍有"), std::string::npos) << line;
+  ExpectNotLogged("仍有");
 }
 
 // A service manager that signals every process of the service ends the helper as well, in the
@@ -182,42 +193,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(600);  // neither the time limit nor the stop's cut may end the call first
-    testsupport::WriteFile(com1 / "hang", "\n");
-    std::string answer;
-    std::thread pms([&] { answer = Ask(Read); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(com1 / "hanging") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto answer = ReadIntoAHang();
     const auto helpers = Children(program->Pid());
     ASSERT_EQ(helpers.size(), 1u);
     if (c.programFirst) {
       program->Signal(SIGTERM);
       // The stop has begun once the listener takes no more connections.
-      for (bool refused = false; !refused && std::chrono::steady_clock::now() < until;) {
-        try {
-          testsupport::TClient probe(port);
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } catch (const std::runtime_error&) {
-          refused = true;
-        }
-      }
+      EXPECT_TRUE(WaitUntil(
+          [this] {
+            try {
+              testsupport::TClient probe(port);
+              return false;
+            } catch (const std::runtime_error&) {
+              return true;
+            }
+          },
+          std::chrono::seconds(20)));
     }
     ::kill(helpers[0], SIGTERM);
-    pms.join();
-    EXPECT_EQ(answer, Framed(DoorResponse("500", "读卡失败", 0)));
+    EXPECT_EQ(answer.get(), Framed(DoorResponse("500", "读卡失败", 0)));
     std::filesystem::remove(com1 / "hang");
     std::filesystem::remove(com1 / "hanging");
-    if (c.programFirst) {
-      EXPECT_EQ(program->WaitForExit(), 0);
-    } else {
+    if (!c.programFirst) {
       EXPECT_EQ(Ask(Issue), Framed(DoorResponse("200", "发卡成功", 200903151502))) << "a fresh helper serves";
       program->Signal(SIGTERM);
-      EXPECT_EQ(program->WaitForExit(), 0);
     }
+    EXPECT_EQ(program->WaitForExit(), 0);
     EXPECT_EQ(Count(c.logged), 1u);
     // The journal has it too: a headless run says every failure on standard error.
     EXPECT_NE(program->Stderr().find(c.logged + "\n"), std::string::npos) << program->Stderr();
-    for (const auto& line : LogLines()) EXPECT_EQ(line.find("异常终止"), std::string::npos) << line;
+    ExpectNotLogged("异常终止");
     program.reset();
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
       if (entry.path().extension() == ".LOG") std::filesystem::remove(entry.path());
